In the search-scope tree, an unticked folder looks the same whether nothing below it is ticked or some of its subfolders are. Once such a folder is collapsed, the user cannot tell that part of it is in the scope, and has to open branch after branch to find the ticks.

An unticked folder that has a ticked folder somewhere below it should show its own kind of box, distinct from both the empty and the ticked one, with the present skin pictures. Clicking, the stored scope list and the look of the other boxes must stay as they are.

The box of a row is chosen in CSCheckFolderTree::DrawItem. It asks IsFolderMarked, which looks at the node and its ancestors, and takes cell 1 of m_checkIcons when the answer is yes and cell 0 otherwise. Nothing there looks downwards, so a folder with ticked subfolders gets the same cell 0 as a folder with none. While the folder is expanded the user can see the ticks beneath it, but once it is collapsed they are hidden and the row suggests that nothing in it is selected.

Take a drive with a folder Photos that holds 2020 and 2021, where only 2020 is ticked. Today DrawItem gives 2020 cell 1, and it gives Photos, 2021 and the drive cell 0. If the user collapses Photos, the visible rows show empty boxes only, although the scope still contains Photos/2020/. What I want is that Photos and the drive show a third box, while 2020 and 2021 look as they do now.

The rule has three outcomes, so I express it as a small file-local enum, BoxState, with a function BoxStateOf that decides it. The upward question comes first: a folder that is marked itself or lies under a marked one is Ticked, because everything in it is taken in. Only for the remaining folders does HasMarkBelow search the listed subtree, and it stops at the first mark. In the example, the drive and Photos become Partial, 2020 is Ticked and 2021 is Empty.

This agrees with what Collect gathers on OK. Collect descends through unmarked nodes and returns each marked one it meets, so a folder that is not under a mark is Partial exactly when Collect, started at that folder, would return at least one path. The third box therefore means that something from inside this folder goes into the scope, but not the whole folder. A folder whose subfolders are all ticked separately stays Partial, which is right, because pictures lying directly in it are not covered.

The picture for the third state needs some thought, because the strip is only required to hold two cells. Demanding a third cell in checkbox.png would make existing skins fail, and reusing an existing cell would not distinguish anything. I build the box from the two cells instead, halfway between empty and ticked, which gives the familiar faded tick and follows whatever style the skin has.

The mixing has to respect straight alpha, where the colour bytes of a fully transparent pixel carry no meaning. MixPixels therefore weighs each colour by its alpha and averages the alpha separately. An opaque white pixel and an opaque black one give 128 in each colour byte with alpha 255. A transparent pixel mixed with an opaque one of colour bytes 40, 120, 200 keeps 40, 120, 200 and gets alpha 128. A plain average would have pulled that colour towards whatever bytes the transparent pixel happens to contain.

The mixed image also needs an owner. The tree class has no member for it, and its declaration should stay as it is. A static image at file level would be shared between trees and would need a rule for when to free it. Since CSTree::DrawItem lays out and draws the row during the call, a local image is enough: DrawItem builds it, points m_icon at it, lets the base class draw, then sets m_icon back to cell 0 and frees the image. The node never keeps a pointer to a dead image, and after drawing it holds the same icon as today.

If the two cells differ in size, or the small image cannot be allocated, MakePartialBox returns 0 and the row is drawn with cell 0 as before. That seems the right fallback for a purely visual hint, since refusing to draw the row would be worse. Rows out of range, or a strip with fewer than two cells, go straight to the base class, which is also what happens now.

The downward search makes an existing weakness in OnNotify matter more. Drawing runs on the render thread under the tree's lock, while OnNotify runs on the window thread and calls ToggleFolderMark and ListFolderNode without that lock. Until now DrawItem only followed parent pointers and read marks, so the exposure was a stale or torn view of a mark. HasMarkBelow walks the m_children vectors of folders that are not shown as rows, and ListFolderNode replaces exactly such vectors. Without a lock, the walk could run over a vector while it is being rebuilt.

For that reason both changes now happen under m_tree.Lock(). For a click, the lock covers only ToggleFolderMark. For an expansion, I take it separately for each child instead of around the whole loop, because listing reads the disk. Holding it for the whole loop would block the drawing for as long as all the children take, and the busy indicator shown just before would probably stand still. With one lock per child, the render thread can get a frame in between two folders.

OnInitDialog needs no lock. FillTree lists folders and replays the stored marks before SetRoot gives the tree its root, so no row leads to a node yet and DrawItem has nothing to walk. I say so next to the call, because the order of those two statements now carries more weight than before.

Clicking keeps its rules. A Partial folder has m_checkMark 0, so ToggleFolderMark marks it with its whole subtree, and a second click clears all of it, including the folders that were ticked separately at first. Users know this from other three-state trees, and the existing checks on toggling and collecting rely on it. The redraw needs nothing new either: a click can now change boxes above the clicked row as well as below it, and m_fullRedraw already repaints all of them. Only the explanation beside it has to mention the folders above.

The cost is a walk over the listed part of the subtree for each unticked row that is drawn. Folders are listed lazily, so that part is limited to what has been opened plus one level of look-ahead, and a mark ends the search early. Keeping a count of marked descendants in every node would make the question cheaper, but it would have to be maintained by MarkFolderTree, by listing and by replaying the stored scope, and it would need a new field in CFolderNode. I do not think that is worth it for a dialog tree.

A test should pin down the drawing: with only a nested folder marked, its ancestors' rows differ from an empty box and from a ticked one, while an unmarked sibling keeps the plain empty box. It should also check that m_icon of a Partial node equals cell 0 again after DrawItem, and that clearing the nested mark brings the empty box back to the ancestors. The lists that CollectMarkedFolders returns must stay the same throughout, since none of this changes a mark.

@@ -5,6 +5,9 @@
  * toggle lists more folders, a selection change flips a mark. A mark sits in the node's
  * m_checkMark but is judged through the ancestors as well, so folders listed later count as marked
  * too. OnOK collects the topmost marked folders.
+ * An unmarked folder with a mark somewhere below it is drawn with a third box, mixed from the
+ * two of checkbox.png. Drawing thus reads nodes far below the rows, on the render thread: once
+ * the tree has its root, marks and children change only under the tree's lock.
  */
 #include "album/SearchScopeDlg.h"
 
@@ -36,6 +39,52 @@
   }
 }
 
+// What the check box of a row says about its folder: nothing of it is in the scope, only
+// something below it is, or all of it is.
+enum class BoxState { Empty, Partial, Ticked };
+
+// 1 when a listed folder below |node| is marked. The mark of |node| itself is not looked at.
+// Folders not listed yet cannot carry a mark of their own, so nothing is missed.
+int HasMarkBelow(const CFolderNode* node) {
+  for (size_t i = 0; i < node->m_children.size(); i++) {
+    const CFolderNode* child = node->Child(i);
+    if (child->m_checkMark || HasMarkBelow(child)) return 1;
+  }
+  return 0;
+}
+
+// The ancestors are asked first: under a marked folder everything is taken in, whatever the
+// marks further down say. Partial is left for the folders Collect would descend through and
+// find something in.
+BoxState BoxStateOf(const CFolderNode* node) {
+  if (IsFolderMarked(node)) return BoxState::Ticked;
+  return HasMarkBelow(node) ? BoxState::Partial : BoxState::Empty;
+}
+
+// The pixel halfway between |a| and |b| (B, G, R, A; straight alpha). Each colour weighs by its
+// alpha, so that the colour bytes of a transparent pixel do not tint the result.
+void MixPixels(const uint8_t* a, const uint8_t* b, uint8_t* out) {
+  const int alphaSum = a[3] + b[3];
+  for (int c = 0; c < 3; c++) {
+    const int weighted = a[c] * a[3] + b[c] * b[3];
+    out[c] = (uint8_t)(alphaSum ? (weighted + alphaSum / 2) / alphaSum : 0);
+  }
+  out[3] = (uint8_t)((alphaSum + 1) / 2);
+}
+
+// Makes the box of a partly marked folder in |out|: the ticked box faded halfway into the empty
+// one, so it fits any skin without a third cell in the strip. 1, or 0 when the cells do not
+// match or |out| cannot be made. The caller frees |out|.
+int MakePartialBox(const ImageBGRA8* empty, const ImageBGRA8* ticked, ImageBGRA8* out) {
+  if (!empty || !ticked || empty->IsEmpty() || ticked->IsEmpty()) return 0;
+  if (empty->width != ticked->width || empty->height != ticked->height) return 0;
+  if (!out->Create(empty->width, empty->height)) return 0;
+  for (int32_t y = 0; y < empty->height; y++)
+    for (int32_t x = 0; x < empty->width; x++)
+      MixPixels(empty->Pixel(x, y), ticked->Pixel(x, y), out->Pixel(x, y));
+  return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -54,14 +103,24 @@
   return m_checkIcons.LoadStrip(boxes.c_str(), kCheckIconCell) && m_checkIcons.Count() >= 2 ? 1 : 0;
 }
 
-// The icon is chosen afresh at each draw, from the ancestors as well as the node. A folder listed
-// after its parent was ticked still has m_checkMark 0, yet shows a ticked box.
+// The icon is chosen afresh at each draw, from the ancestors and the folders below as well as the
+// node. A folder listed after its parent was ticked still has m_checkMark 0, yet shows a ticked
+// box; an unmarked folder with a marked one below shows the partial box, collapsed or not.
 int CSCheckFolderTree::DrawItem(int32_t row) {
-  if (row >= 0 && row < (int32_t)m_rows.size() && m_checkIcons.Count() >= 2) {
-    auto* node = static_cast<CFolderNode*>(m_rows[(size_t)row].node);
-    node->m_icon = m_checkIcons[IsFolderMarked(node) ? 1 : 0];
-  }
-  return CSTree::DrawItem(row);
+  if (row < 0 || row >= (int32_t)m_rows.size() || m_checkIcons.Count() < 2) return CSTree::DrawItem(row);
+  auto* node = static_cast<CFolderNode*>(m_rows[(size_t)row].node);
+  const BoxState state = BoxStateOf(node);
+  node->m_icon = m_checkIcons[state == BoxState::Ticked ? 1 : 0];
+  if (state != BoxState::Partial) return CSTree::DrawItem(row);
+
+  // The mixed box lives only while the row is drawn; the node goes back to the empty cell
+  // before the image is freed. Without the image the row keeps the empty box.
+  ImageBGRA8 partial;
+  if (MakePartialBox(m_checkIcons[0], m_checkIcons[1], &partial)) node->m_icon = &partial;
+  const int belowCanvas = CSTree::DrawItem(row);
+  node->m_icon = m_checkIcons[0];
+  partial.Free();
+  return belowCanvas;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -81,6 +140,8 @@
 
 void ToggleFolderMark(CFolderNode* node) {
   if (!node) return;
+  // A folder with a partial box is unmarked itself, so the click takes in all of it; the next
+  // click clears all of it, the folders that were ticked one by one before included.
   if (!node->m_checkMark) {
     MarkFolderTree(node, 1);
     return;
@@ -182,6 +243,8 @@
   m_tree.m_expandedIcon = m_icons[kFolderIconExpanded];
   m_tree.m_collapsedIcon = m_icons[kFolderIconCollapsed];
   m_tree.m_rowHeight = 22;
+  // Lists and marks without the tree's lock: until SetRoot no row leads the render thread to a
+  // node.
   FillTree();
   m_tree.SetRoot(&m_root);
   const RECT t = text->Bounds();
@@ -206,8 +269,12 @@
       // Expanding lists the grandchildren that have not been listed yet; collapsing drops the
       // selection instead, before the rows are rebuilt.
       if (node && node->m_expanded) {
-        for (size_t i = 0; i < node->m_children.size(); i++)
+        for (size_t i = 0; i < node->m_children.size(); i++) {
+          // DrawItem looks for marks below the rows and must not meet a half-built child list.
+          // Locked per folder, as listing reads the disk: frames get through in between.
+          platform::CriticalLock g(m_tree.Lock());
           if (node->Child(i)->m_children.empty()) ListFolderNode(node->Child(i), &m_icons);
+        }
       } else {
         m_tree.SelectRow(-1, 0, 0);
       }
@@ -221,9 +288,14 @@
     }
     if (msg.id == SM_SELECTION_CHANGED) {
       if (auto* node = reinterpret_cast<CFolderNode*>(msg.lParam)) {
-        ToggleFolderMark(node);
-        // One click can change the boxes of a whole subtree, so redrawing the clicked row alone
-        // would leave old ticks on screen.
+        {
+          // A frame sees the subtree either before the click or after it.
+          platform::CriticalLock g(m_tree.Lock());
+          ToggleFolderMark(node);
+        }
+        // One click can change the boxes of a whole subtree, and those of the folders above it
+        // between empty and partial, so redrawing the clicked row alone would leave old boxes
+        // on screen.
         m_tree.m_fullRedraw = 1;
       }
       return 1;
